A class row in the export check can only ask for a member by its bare name, and a single matching overload satisfies it. If a host calls one particular overload and the library stops exporting that one, the check still passes as long as another overload remains. Writing the parameter list in the row does not help, because such a member is reported missing even when it is exported.

A row should be able to name one overload by its parameters and const qualifier, spelled as the demangler prints them. Bare names must keep accepting any overload.

The member loop in MissingExports builds prefix from the class name, "::" and the member as the table writes it. A symbol counts when its demangled text starts with that prefix followed by "(" or by "[abi:". The comment there says plainly that one matching overload is enough. That suits a member with a single signature, but it is weak for an overloaded one, because a host links against a mangled name, and that name includes the parameter types.

Take a class C whose host calls C::f(int), and a library that exports only C::f(long). With the member "f", the prefix is "C::f", the symbol "C::f(long)" starts with "C::f(", and nothing is reported. If the table says "f(int)" instead, the present code looks for text starting with "C::f(int)(" or "C::f(int)[abi:". The symbol "C::f(int)" satisfies neither, so "C::f(int)" is reported missing even from a library that does export it. A parameter list in a row is therefore useless today, which also means that giving it a meaning takes nothing away from a table that passes.

I want to keep the row format as it is, since ExportedClass holds its members as plain strings and the engine tests pass their own class tables. The member string can carry the parameter list itself, so no extra field is needed. I move the match into a helper, IsMember, which runs the two existing prefix tests first and in the same form. Whatever a bare name accepts today it still accepts, including the tagged form of a member returning a string. Only when both tests fail, and the member contains "(", does the helper compare the whole demangled text with the whole name.

Whole equality is what makes the choice of overload exact. "f(int)" then differs from "f(int, int)" and from "f(int) const", so constness is pinned along with the parameters. With the library that exports only C::f(long), the member "f(int)" yields "C::f(int)" in the result. With one that exports C::f(int), the comparison succeeds and nothing is reported. A prefix test on the signature would be looser, because "C::f(int)" is also the start of "C::f(int) const".

The ABI tag needs care. A member returning a string can demangle to "C::g[abi:cxx11]() const", while the natural thing to write in a table is "g() const". WithoutAbiTags removes each such mark before the comparison. I apply it to both sides, so a name pasted with its tag from a symbol listing matches as well. Removal starts only at "[abi:", so the brackets of operator[] are left alone.

The condition on "(" is there for a reason. Without it, the bare name of a static data member would begin to match by equality, whereas today "C::table" fails both prefix tests. That would be a different feature, and I don't want it to slip in here. The call operator contains a parenthesis too, but it stays safe: the bare member "operator()" still matches "C::operator()(int)" through the first prefix test, and "operator()(int)" pins that overload through equality.

The spelling has to be the demangler's: "char const*" rather than "const char*", and a comma followed by a space. I considered normalising what the table says, but that would amount to a small type parser, and a wrong spelling fails visibly by being reported missing. The comments should state this rule. The shared table keeps its bare names, because choosing signatures for those rows means first checking which overloads the hosts really call.

A test should pin down a bare name satisfied by any overload, a signature that is exported, a signature absent while another overload is present, and a const member that does not satisfy the non-const spelling. It should also cover a string-returning member written with and without its tag, and operator() in both forms. The existing engine checks, which expect an empty string from MissingEngineExports, should hold unchanged.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Takes the ABI tags out of a demangled name: "C::f[abi:cxx11]() const" becomes "C::f() const".
+// Other brackets, as in "operator[]", stay.
+std::string WithoutAbiTags(std::string demangled) {
+  const std::string tag = "[abi:";
+  std::size_t at = demangled.find(tag);
+  while (at != std::string::npos) {
+    const std::size_t end = demangled.find(']', at);
+    if (end == std::string::npos) break;
+    demangled.erase(at, end - at + 1);
+    at = demangled.find(tag, at);
+  }
+  return demangled;
+}
+
 // Copies a structure out of the file's bytes. The offset is compared with the size first, because
 // the unsigned subtraction would wrap if it lay past the end. Using memcpy avoids reading through
 // a pointer not aligned for T. On false, *out is left untouched.
@@ -54,6 +68,19 @@
     }
   }
   return StartsWith(demangled, cls + "::") || StartsWith(demangled, cls + "<");
+}
+
+// Whether a demangled symbol is the member a table names. A bare name, "f", accepts any overload;
+// a name with its parameters, "f(int) const", accepts that overload alone.
+bool IsMember(const std::string& demangled, const std::string& cls, const std::string& member) {
+  const std::string name = cls + "::" + member;
+  // "C::f(...)", or "C::f[abi:cxx11](...)" for a member returning a string. The character after
+  // the name keeps a longer name from matching: "REC_LA_ADD(" does not accept "REC_LA_ADD2(...)".
+  if (StartsWith(demangled, name + "(") || StartsWith(demangled, name + "[abi:")) return true;
+  // The whole text must be equal, so that "f(int)" does not accept "f(int) const". The bare
+  // "operator()" has a parenthesis too, but its overloads have matched above.
+  return member.find('(') != std::string::npos &&
+         WithoutAbiTags(demangled) == WithoutAbiTags(name);
 }
 
 }  // namespace
@@ -154,7 +181,9 @@
 }
 
 // Names come in table order: the entries, then for each class its vtable and type information
-// before its members. A library that cannot be loaded gives a single message instead.
+// before its members. A library that cannot be loaded gives a single message instead. A member may
+// be written with its parameters, spelled as the demangler prints them ("f(char const*, int)"), to
+// ask for that one overload; it is then reported as the table writes it.
 std::vector<std::string> MissingExports(const std::string& libraryPath,
                                         const std::vector<const char*>& entries,
                                         const std::vector<ExportedClass>& classes) {
@@ -183,15 +212,7 @@
           missing.push_back(what + name);
     }
     for (const char* member : c.members) {
-      // "C::f(...)", or "C::f[abi:cxx11](...)" for a member returning a string.
-      const std::string prefix = name + "::" + member;
-      // The character after the name keeps a longer name from matching: "REC_LA_ADD(" does not
-      // accept "REC_LA_ADD2(...)". One matching overload is enough for the member to count as
-      // exported.
-      auto named = [&](const ExportedSymbol& s) {
-        return StartsWith(s.demangled, prefix + "(") || StartsWith(s.demangled, prefix + "[abi:");
-      };
-      if (!exported(named))
+      if (!exported([&](const ExportedSymbol& s) { return IsMember(s.demangled, name, member); }))
         missing.push_back(name + "::" + member);
     }
   }
@@ -218,7 +239,7 @@
 // The table is built at the first call and kept, so the reference stays valid. Names are written
 // as the demangler prints them, hence "tav::" on some. A row with false and no members asks
 // nothing of MissingExports, yet still makes the class's symbols count as listed in
-// UnlistedExports.
+// UnlistedExports. The members stand here by bare name, so any overload of one is enough.
 const std::vector<ExportedClass>& SharedEngineClasses() {
   static const std::vector<ExportedClass> classes = {
       {"CObject", true, {}},
